The Windows-1252 tests spell out the byte-to-character and character-to-byte checks inline for the notable bytes, while the Latin-1 ranges check only the table. State the pairing once and apply it to both, so the Latin-1 ranges also cover encode and a failure names its byte.

Two loops make the same kind of claim, that a given byte and a given character belong together. The kNotableBytes loop writes it as two checks: the kCharacterOfByte entry equals row.character, and encode of that character gives row.byte. The Latin-1 loop repeats the first check, index cast included, with byte on both sides, and leaves out the second. The claim therefore has two spellings, and one of them covers only half of it.

I want a single function, checkBothDirections, that takes the byte and the expected character and holds both checks. Sharing only the table lookup would hide the cast, but the pair of checks would still live in one loop and half of it in the other. Passing a NotableByte row would force the Latin-1 loop to make up a name for each byte, so two plain ints fit better. They come in the order byte, then character.

For byte 0x41, the Latin-1 loop currently checks only that the table holds 0x41. With the shared function it also checks that encode(0x41) returns a present 0x41. This must hold, because the header of the code page promises that every byte decodes to a character that encodes back to the same byte. Byte 0x80 is still skipped by the condition in that loop. For a row that pairs 0x80 with 0x20AC, the same two comparisons run as today.

The added encode check brings one need with it. The Latin-1 loop has no subcase, and doctest probably cannot print a std::optional in readable form, so a failed encode check would not say which byte was wrong. CAPTURE(byte) inside the function settles that for both loops. For the notable rows it merely repeats what the subcase name probably says already. Failures will now be reported at the line inside the function, so the captured byte is also what leads back to the input. The ranges, the rows and the expected values all stay as they are.

@@ -84,6 +84,16 @@
     {"U+FFFD replacement character", 0xFFFD},
 };
 
+// Checks that a byte and a character stand for each other: the table gives the character of the
+// byte, and encode gives the byte of the character.
+void checkBothDirections(int byte, int character)
+{
+    // Names the byte in a failed check, also for callers that loop without subcases.
+    CAPTURE(byte);
+    CHECK(int(windows1252::kCharacterOfByte[static_cast<std::size_t>(byte)]) == character);
+    CHECK(windows1252::encode(char16_t(character)) == std::optional<unsigned char>(byte));
+}
+
 } // namespace
 
 TEST_CASE("every byte encodes back to itself")
@@ -108,7 +118,7 @@
     for (int byte = 0; byte < 256; ++byte) {
         // The 32 bytes skipped here, 0x80 to 0x9F, are checked one by one through kNotableBytes.
         if (byte < 0x80 || byte > 0x9F)
-            CHECK(int(windows1252::kCharacterOfByte[static_cast<std::size_t>(byte)]) == byte);
+            checkBothDirections(byte, byte);
     }
 }
 
@@ -117,8 +127,7 @@
     for (const NotableByte &row : kNotableBytes) {
         SUBCASE(row.name)
         {
-            CHECK(int(windows1252::kCharacterOfByte[static_cast<std::size_t>(row.byte)]) == row.character);
-            CHECK(windows1252::encode(char16_t(row.character)) == std::optional<unsigned char>(row.byte));
+            checkBothDirections(row.byte, row.character);
         }
     }
 }
